Setting a profile value and deleting a key each spell out the same system call, with the same name conversions and result check, differing only in the value passed. Have that call written once, so the two operations cannot drift apart, with results unchanged for callers.

WriteProfileValue and DeleteProfileKey both end in WritePrivateProfileStringW. Each converts section and key with Utf8ToWide, passes file.c_str() as the last argument and compares the result with FALSE. The only real difference is the third argument: wideValue.c_str() in one, nullptr in the other. That nullptr is easy to overlook in the middle of a long argument list, yet it is what turns a write into a removal. A later change to how names are converted or how failure is reported would have to be made in both functions.

I want one file-local function, SetOrRemoveKey, that takes the wide file name, the UTF-8 section and key, and a const wchar_t* value that may be null. Having WriteProfileValue take a null value instead would change a signature that Settings.cpp and the tests rely on. Merging the two functions further would also be wrong, because their preparation differs: DeleteProfileKey returns true early when the file has no attributes to read, while a write has its own failure path before the call. Those steps stay where they are, and only the final call is shared.

The Windows function also treats a null key name as a request to remove the whole section. SetOrRemoveKey takes the key as a std::string, so the pointer it passes for the key is never null, just as today. An empty value is still distinct from a removal, because c_str() on an empty std::wstring gives a valid pointer to a terminator. The wide value belongs to the caller and outlives the call.

Writing "new" to Alias in section Settings passes L"Settings", L"Alias" and L"new" to Windows today, and it passes the same three strings through SetOrRemoveKey. Deleting Pass from an existing file passes L"Settings", L"Pass" and nullptr both before and after. The existing profile tests already exercise writes and deletes, including failing ones. The distinction most worth pinning down is that writing an empty value leaves the key present, while deleting makes ReadProfileValue return std::nullopt.

@@ -18,6 +18,15 @@
 {
     DWORD written = 0;
     return WriteFile(h, data, size, &written, nullptr) && written == size;
+}
+
+// Sets the key's value, or removes the key when value is null; an empty
+// value is still a value.
+bool SetOrRemoveKey(const std::wstring& file, const std::string& section, const std::string& key,
+                    const wchar_t* value)
+{
+    return WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), value, file.c_str()) !=
+           FALSE;
 }
 
 // Whether every character of text has a place in the ANSI code page.
@@ -108,8 +117,7 @@
     } else if (!FitsAnsiCodePage(wideValue) && !TurnAnsiFileToUtf16(file)) {
         return false;
     }
-    return WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), wideValue.c_str(),
-                                      file.c_str()) != FALSE;
+    return SetOrRemoveKey(file, section, key, wideValue.c_str());
 }
 
 bool DeleteProfileKey(const std::string& path, const std::string& section, const std::string& key)
@@ -117,8 +125,7 @@
     const std::wstring file = Utf8ToWide(path);
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
         return true; // nothing to delete
-    return WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), nullptr, file.c_str()) !=
-           FALSE;
+    return SetOrRemoveKey(file, section, key, nullptr);
 }
 
 } // namespace vostrel
